The deployment tests check that a failed run creates no deployment, but not what becomes of the certificate it has already uploaded. They should confirm that the service keeps a single copy after failed runs, and that a later complete run deploys it, because operators simply retry.

Domain and bucket are checked only after the upload, so a run with incomplete settings has already sent one `UploadCertificate` call when it fails. The loop over the bad targets confirms that call, and the line after it confirms that `ssl_.Deployments()` is empty. The running-task test likewise checks the message with task id 42 and the absence of a deployment. Neither looks at `ssl_.Certificates()`, so a target that left duplicate certificates behind after each failure would still pass both tests.

An upload is meant to stay in the service when its deployment fails, and each run uploads again. The service answers a repeated upload of the same pair with the id it already holds. I want both tests to pin that down where the failures already happen. A separate test would have to build the same failures again, and the recorded calls, certificates and deployments already accumulate within one test.

After the bad targets, I expect exactly one held certificate. A run of `tencentcloud-cos` with domain `cdn.example.test` and bucket `shop-1250000000` must then succeed, create the first deployment and name the held certificate's id. Today the test stops at the empty deployment list, so it says nothing about that recovery. I take the held certificates before the successful run, so that the comparison uses an id that the failed runs left behind, and I check the count again afterwards.

For the running task, I repeat the same refused run. At present one run gives the message and nothing counts the calls. With two runs, the call count must be 2 and then 4, since each run makes one upload and one deployment request, while the certificate count stays at 1 both times. The message must be the same on both runs, and the deployment list must still be empty at the end. Only the tests change, and the existing checks all stay.

@@ -196,14 +196,31 @@
     EXPECT_EQ(calls.back().action, "UploadCertificate");
   }
   EXPECT_TRUE(ssl_.Deployments().empty());
+
+  // The failed runs left their upload in the service. Once the settings are complete, the next
+  // run deploys that same certificate.
+  const auto held = ssl_.Certificates();
+  ASSERT_EQ(held.size(), 1u);
+  const Json complete = {{"domain", "cdn.example.test"}, {"bucket", "shop-1250000000"}};
+  const auto result = Run(Target("tencentcloud-cos", complete));
+  ASSERT_TRUE(result.has_value()) << result.error().Message();
+  ASSERT_EQ(ssl_.Deployments().size(), 1u);
+  EXPECT_EQ(ssl_.Deployments().back().certificate_id, held.front().id);
+  EXPECT_EQ(ssl_.Certificates().size(), 1u);
 }
 
 // An answer that names a running task must end as an error carrying that task's id, here 42,
 // because no new deployment was created.
 TEST_F(TencentCloudTarget, RunningTaskIsReportedWithItsRecordId) {
   ssl_.SetRunningTask(42);
-  EXPECT_EQ(Run(Target("tencentcloud-teo", {{"domain", "a.example.test"}})).error().Message(),
-            "腾讯云当前存在部署中的任务，未创建新的部署任务，部署中的任务ID为：42");
+  // The run is repeated while the task goes on: each run uploads and asks for the deployment
+  // again, and the service still holds one certificate.
+  for (const std::size_t calls : {2u, 4u}) {
+    EXPECT_EQ(Run(Target("tencentcloud-teo", {{"domain", "a.example.test"}})).error().Message(),
+              "腾讯云当前存在部署中的任务，未创建新的部署任务，部署中的任务ID为：42");
+    EXPECT_EQ(ssl_.Calls().size(), calls);
+    EXPECT_EQ(ssl_.Certificates().size(), 1u);
+  }
   EXPECT_TRUE(ssl_.Deployments().empty());
 }
 
